In the page messages, the integer `area` of a click, the string `code` of a key press and the string `text` of a typed text each have their own hand-written check for a missing or wrongly typed field. The click also repeats the 64-bit range test that the integer fields of `viewclick` already go through. A later correction to one copy can easily miss the other. Please have each of these rules stated once and shared. This is a cleanup only: the same messages must be accepted and refused, with exactly the same reason texts.

Three `Parse` functions open with the same kind of block. `ClickMessage::Parse` fetches `area` and tests `is_number_integer`, `KeyMessage::Parse` fetches `code` and tests `is_string`, and `TextMessage::Parse` does the same for `text`. Each then writes a literal reason and returns false. The reasons all follow one pattern: the message type, the words "needs a string" or "needs an integer", and the field name. `RequiredInteger` already builds its reason that way from `type` and `name`.

The more serious duplication is the range test. `RequiredInteger` asks whether the library stores the number as unsigned, compares an unsigned value only with the upper bound, and compares a signed value with both bounds. `ClickMessage::Parse` has the same conditional expression written out for `INT32_MIN` and `INT32_MAX`. Both exist for the same reason, which is that no number may be converted to `int` before it is known to fit. A rule about undefined behaviour is a poor thing to keep in two copies, because a mistake in one of them would not show up in ordinary input.

The obvious idea is to call `RequiredInteger` for `area` with the 32-bit limits, but that would change a text. When a value is out of range, `RequiredInteger` says "must be within" and prints the bounds, while the click says "click on area beyond 32 bits, which takes no clicks". The reason goes to the page in the WebSocket close frame, so I do not want to alter it in a cleanup. The click needs the type check and the range test, but not the range message.

So I split `RequiredInteger` at the point where the two users differ. `RequiredIntegerField` finds the member and fills the "needs an integer" reason when it is absent or of another type. `IntegerWithin` decides whether the value lies within the bounds and stores it only if it does. `RequiredInteger` then consists of those two calls plus its own range message, and the click uses the same two calls with its own wording.

I put the conversion inside `IntegerWithin` rather than leaving it to the callers. If the helper only answered yes or no, each caller would still need a `static_cast<int>` after the test, and the safe order would again depend on every caller getting it right. With the store inside, the cast can only run after the comparison has succeeded. This requires bounds that themselves fit an `int`, so the comment on the helper says so.

The comment about unsigned values needs care. Today it says that both callers pass a lower bound of 0, which justifies skipping the lower comparison for unsigned numbers. With the click as a user, the lower bound can also be `INT32_MIN`, so that sentence would be false. What the shortcut really needs is a lower bound that is not above 0, because an unsigned value is never negative. I reword the comment to state that condition, which holds for 0 and for `INT32_MIN`.

For strings, `RequiredString` returns a pointer to the string inside the JSON value, or null with the reason filled. A pointer keeps `TextMessage::Parse` as it is in one useful respect: it inspects the string by reference and copies it only after the length check and the control-character check. An output parameter of type `std::string` would copy a text that may be refused a moment later. The pointer is valid only while the JSON value lives, which is enough, since both users copy the string before they return.

Take a click with `area` 4294967296. Today the field is an integer stored as unsigned, the comparison with `INT32_MAX` fails, `id` becomes the filler 0, and the reason reads "click on area beyond 32 bits, which takes no clicks". After the change `IntegerWithin` returns false for the same comparison, `m.area` keeps its default of 0, and `fits` again selects the same words. The filler 0 no longer has to be written out, because the untouched default plays that part, and `areas.contains` is still not asked about it.

A click with `area` 303 on a cockpit where 303 is not clickable fits in both versions, fails `areas.contains`, and gives "click on area 303, which takes no clicks". An `area` of 1.5 is a number but not an integer, so it gives "click needs an integer area" before and after. The only difference is that the text is now put together from "click" and "area". In the same way, a key message whose `code` is 5 still yields "key needs a string code", and a text message without its field still yields "text needs a string text".

The order of the checks matters as well, because only the first failure is reported. `OnlyFields` still runs first, the type of `area` is still judged before its range, the range before membership, and all of that before `u` and `v`. In the click, the local `ClickMessage` is now created before the membership check, so it may hold an area that is then refused. That is harmless, since `*out` is assigned only at the end of the function.

I leave the range message of `RequiredNumber` alone, although it resembles the one in `RequiredInteger`. One prints its bounds with `%g` and the other with `%lld`, so a shared formatter would need either a template or preformatted bounds, and it would save very little. Nothing visible to other files changes either: the helpers are local, and `ParsePageInput` keeps its results for the web server and the fuzz target.

Tests should pin the reason texts exactly, because the likeliest slip here is a changed word. Useful cases are an `area` of 2147483647, which fits and is named in the reason, and 2147483648, which does not fit. On the signed side, -2147483648 fits and -2147483649 does not. For `viewclick` on a view 640 pixels wide, `x` 639 should pass and `x` 640 should be refused with "viewclick x must be within 0..639". Finally, a missing and a wrongly typed `code` and `text` should each give their present reason.

@@ -66,6 +66,18 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// A string field. Null, with the reason filled, when the member is absent or not a string.
+const std::string *RequiredString(const json &j, const char *type, const char *name, std::string *reason)
+{
+    const json *f = Field(j, name);
+    if (!f || !f->is_string()) {
+        *reason = std::string(type) + " needs a string " + name;
+        return nullptr;
+    }
+    // Points into j, as the result of Field does.
+    return &f->get_ref<const std::string &>();
+}
+
 bool RequiredNumber(const json &j, const char *type, const char *name, double lo, double hi, double *out,
                     std::string *reason)
 {
@@ -89,29 +101,46 @@
     return true;
 }
 
-// An integer field within lo..hi, read in 64 bits so that no larger number
-// converts with undefined behaviour.
-bool RequiredInteger(const json &j, const char *type, const char *name, std::int64_t lo, std::int64_t hi, int *out,
-                     std::string *reason)
+// An integer field of any size. Null, with the reason filled, when the member is absent or not an
+// integer.
+const json *RequiredIntegerField(const json &j, const char *type, const char *name, std::string *reason)
 {
     const json *f = Field(j, name);
     if (!f || !f->is_number_integer()) {
         *reason = std::string(type) + " needs an integer " + name;
-        return false;
-    }
-    // A number the library stores as unsigned is non-negative, so it is compared only with hi.
-    // Both callers pass lo 0. Signed values are checked against both bounds. Example: with a view
+        return nullptr;
+    }
+    return f;
+}
+
+// Stores the integer f in *out if it lies within lo..hi, bounds that must fit an int themselves.
+// It is read in 64 bits so that no larger number converts with undefined behaviour.
+bool IntegerWithin(const json &f, std::int64_t lo, std::int64_t hi, int *out)
+{
+    // A number the library stores as unsigned is non-negative, so it is compared only with hi; lo
+    // must not be above 0. Signed values are checked against both bounds. Example: with a view
     // 640 pixels wide, x 639 fits and x 640 is refused.
-    bool fits = f->is_number_unsigned() ? f->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
-                                        : f->get<std::int64_t>() >= lo && f->get<std::int64_t>() <= hi;
-    if (!fits) {
+    bool fits = f.is_number_unsigned() ? f.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                                       : f.get<std::int64_t>() >= lo && f.get<std::int64_t>() <= hi;
+    if (fits)
+        *out = static_cast<int>(f.get<std::int64_t>());
+    return fits;
+}
+
+// An integer field within lo..hi, with the bounds named in the reason when it is outside them.
+bool RequiredInteger(const json &j, const char *type, const char *name, std::int64_t lo, std::int64_t hi, int *out,
+                     std::string *reason)
+{
+    const json *f = RequiredIntegerField(j, type, name, reason);
+    if (!f)
+        return false;
+    if (!IntegerWithin(*f, lo, hi, out)) {
         char text[96];
         std::snprintf(text, sizeof(text), "%s %s must be within %lld..%lld", type, name, static_cast<long long>(lo),
                       static_cast<long long>(hi));
         *reason = text;
         return false;
     }
-    *out = static_cast<int>(f->get<std::int64_t>());
     return true;
 }
 
@@ -164,25 +193,17 @@
 {
     if (!OnlyFields(j, "click", {"area", "u", "v"}, reason))
         return false;
-    const json *area = Field(j, "area");
-    if (!area || !area->is_number_integer()) {
-        *reason = "click needs an integer area";
-        return false;
-    }
-    // Read in 64 bits: a larger number is no area either, and no conversion
-    // of it is undefined.
-    bool fits = area->is_number_unsigned() ? area->get<std::uint64_t>() <= INT32_MAX
-                                           : area->get<std::int64_t>() >= INT32_MIN && area->get<std::int64_t>() <= INT32_MAX;
-    // The 0 only fills id when the value does not fit; the reason below then says "beyond 32 bits"
-    // rather than naming an id.
-    int id = fits ? static_cast<int>(area->get<std::int64_t>()) : 0;
-    if (!fits || !areas.contains(id)) {
-        *reason = "click on area " + (fits ? std::to_string(id) : std::string("beyond 32 bits")) +
+    const json *area = RequiredIntegerField(j, "click", "area", reason);
+    if (!area)
+        return false;
+    ClickMessage m;
+    // A number beyond 32 bits is no area either; the reason then says so rather than naming an id.
+    bool fits = IntegerWithin(*area, INT32_MIN, INT32_MAX, &m.area);
+    if (!fits || !areas.contains(m.area)) {
+        *reason = "click on area " + (fits ? std::to_string(m.area) : std::string("beyond 32 bits")) +
                   ", which takes no clicks";
         return false;
     }
-    ClickMessage m;
-    m.area = id;
     // u and v are both inclusive of 0 and 1, so a click on the picture's far edge is accepted.
     if (!RequiredNumber(j, "click", "u", 0.0, 1.0, &m.u, reason) ||
         !RequiredNumber(j, "click", "v", 0.0, 1.0, &m.v, reason))
@@ -195,13 +216,11 @@
 {
     if (!OnlyFields(j, "key", {"code", "ctrl", "alt", "shift"}, reason))
         return false;
-    const json *code = Field(j, "code");
-    if (!code || !code->is_string()) {
-        *reason = "key needs a string code";
-        return false;
-    }
+    const std::string *code = RequiredString(j, "key", "code", reason);
+    if (!code)
+        return false;
     KeyMessage m;
-    m.code = code->get<std::string>();
+    m.code = *code;
     // A result of 0 means no table row matched, since no known key has code 0.
     m.keyCode = KeyCodeOf(m.code);
     if (m.keyCode == 0) {
@@ -219,12 +238,10 @@
 {
     if (!OnlyFields(j, "text", {"text"}, reason))
         return false;
-    const json *text = Field(j, "text");
-    if (!text || !text->is_string()) {
-        *reason = "text needs a string text";
-        return false;
-    }
-    const std::string &s = text->get_ref<const std::string &>();
+    const std::string *text = RequiredString(j, "text", "text", reason);
+    if (!text)
+        return false;
+    const std::string &s = *text;
     // The limit counts bytes, not characters, so multi-byte UTF-8 text reaches it sooner.
     if (s.size() > kMaxTextBytes) {
         *reason = "text longer than " + std::to_string(kMaxTextBytes) + " bytes";
